The save and load benchmarks time one world only, the largest one, with 65,535 generators. One figure cannot show how much of the cost is paid whatever the size and how much grows with the generators, nor what a save costs for a field of ordinary size. Please also time saving and loading for a world with no generators, one with a generator on every cell, and one with half the maximum. The two full-world benchmarks must keep their names and workload, and the save results should state the generator count, as the load results already do.

Both benchmarks build their world with MakeFullWorld, whose loop always runs to kGenerators, so the only size ever timed is 65,535 generators. At that size the save holds 524,280 bytes of records, which is 8 bytes per generator. BM_SaveFullWorld then times SaveGame and BM_LoadFullWorld times LoadGame. Each gives a single point, and a single point cannot be split into a fixed part and a part that grows with the number of records.

That split matters when one of the figures moves. A save also writes a header and the grid, and it probably pays for creating the file and getting it to disk, whatever the number of generators. If the full-world figure rises, nothing today tells whether the per-record work got slower or the fixed work did. The full world is also far from what a game usually holds: the field is 60 by 30 cells, so 65,535 generators amount to more than 36 on each cell.

I choose three further sizes, each for a reason. Zero generators gives the fixed cost directly. kFieldWidth * kFieldHeight, which is 1,800, is a field with a generator on every cell, probably the largest world that ordinary play reaches. kGenerators / 2, which is 32,767, shows whether the cost between the empty and the full world grows roughly in a straight line. A denser range would lengthen the run without answering another question.

The world builder takes the count as a parameter, and the rest of its loop stays as it is. Because x is i % kFieldWidth and y is (i / kFieldWidth) % kFieldHeight, the first 1,800 generators land on 1,800 different cells: i = 1799 gives (59, 29), and i = 1800 wraps to (0, 0) again. So the middle size really is one generator per cell without any special placement. Every smaller world is simply the beginning of the full one, which keeps the mix of colours and levels comparable between sizes.

The shortest way would be to put Arg values on the two existing registrations. Google Benchmark appends the argument to the name, however, so BM_SaveFullWorld would turn into BM_SaveFullWorld/65535, and an exact name filter or a comparison with older results would stop matching. The name would also be wrong for an empty world. I therefore move the timed bodies into TimeSave and TimeLoad, which take the count, and keep BM_SaveFullWorld and BM_LoadFullWorld as thin callers that pass kGenerators. BM_SavePartialWorld and BM_LoadPartialWorld pass state.range(0) instead.

As an example, a run today lists BM_SaveFullWorld with no generator count beside it and BM_LoadFullWorld with generators equal to 65535. Afterwards both full-world entries keep those names, and both carry generators equal to 65535. BM_SavePartialWorld/1800 appears as well, with generators equal to 1800 and 14,400 bytes of records behind it. BM_SavePartialWorld/0 has no records at all, so its time is the fixed part.

The empty world is the edge case to think about. The builder's loop body does not run, so the vector stays empty, and SaveGame and LoadGame have only the header and the grid to handle. A game without generators should be an ordinary save, so I expect kSaveLoaded, but this still has to be confirmed by running it. If it were refused, the existing SkipWithError would report "the load failed" instead of printing a meaningless time. generators.data() may be null for an empty vector, which is harmless, since DoNotOptimize does not dereference it.

The timed loops themselves do not change, and building the world stays outside them, so the full-world figures remain comparable with earlier ones. The save counter is set after the loop, so it costs nothing in the measurement. What is worth checking is the counter at every size: 0, 1800, 32767 and 65535, for saving and for loading. For loading it is the stronger check, because the world is reset before each LoadGame, and the count therefore comes from what was read back.

@@ -1,5 +1,7 @@
 // The cost of saving and of loading the largest world the file can announce:
 // 65,535 generators, 524,280 bytes of records after the header and grid.
+// Smaller worlds, down to one without generators, show how much of that cost
+// is paid whatever the size and how much grows with the records.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -30,9 +32,11 @@
   return entered;
 }
 
-void MakeFullWorld() {
+// A world of `count` generators, at most kGenerators. They fill the field cell
+// by cell, and start over from the first cell once every one is taken.
+void MakeWorld(int count) {
   script::Reset();
-  for (int i = 0; i < kGenerators; ++i) {
+  for (int i = 0; i < count; ++i) {
     const auto color = static_cast<uint8_t>(i % kChannels);
     generators.push_back({.x = static_cast<uint8_t>(i % kFieldWidth),
                           .y = static_cast<uint8_t>((i / kFieldWidth) % kFieldHeight),
@@ -45,17 +49,30 @@
   money[0] = 123456789;
 }
 
-void BM_SaveFullWorld(benchmark::State& state) {
+void TimeSave(benchmark::State& state, int count) {
   if (!EnterScratchDirectory()) return state.SkipWithError("no scratch directory");
-  MakeFullWorld();
+  MakeWorld(count);
   for (auto _ : state)
     if (!SaveGame()) return state.SkipWithError("the save failed");
+  state.counters["generators"] = static_cast<double>(generators.size());
 }
+
+void BM_SaveFullWorld(benchmark::State& state) { TimeSave(state, kGenerators); }
 BENCHMARK(BM_SaveFullWorld)->Unit(benchmark::kMillisecond);
 
-void BM_LoadFullWorld(benchmark::State& state) {
+// No generators, one on every cell, and half of what the file can announce.
+void BM_SavePartialWorld(benchmark::State& state) {
+  TimeSave(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_SavePartialWorld)
+    ->Arg(0)
+    ->Arg(kFieldWidth * kFieldHeight)
+    ->Arg(kGenerators / 2)
+    ->Unit(benchmark::kMillisecond);
+
+void TimeLoad(benchmark::State& state, int count) {
   if (!EnterScratchDirectory()) return state.SkipWithError("no scratch directory");
-  MakeFullWorld();
+  MakeWorld(count);
   if (!SaveGame()) return state.SkipWithError("the save failed");
   for (auto _ : state) {
     ResetWorld();
@@ -64,6 +81,18 @@
   }
   state.counters["generators"] = static_cast<double>(generators.size());
 }
+
+void BM_LoadFullWorld(benchmark::State& state) { TimeLoad(state, kGenerators); }
 BENCHMARK(BM_LoadFullWorld)->Unit(benchmark::kMillisecond);
 
+// The same sizes as BM_SavePartialWorld.
+void BM_LoadPartialWorld(benchmark::State& state) {
+  TimeLoad(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_LoadPartialWorld)
+    ->Arg(0)
+    ->Arg(kFieldWidth * kFieldHeight)
+    ->Arg(kGenerators / 2)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
